In the 删除图片 dialog, the numbers typed are not always the images that OK acts on. The range is cut to the library, a start beyond the end is moved to the end, and a range that does not fit closes the dialog without a word. Before pressing OK, the user sees none of this. While open on a library, the dialog should state which images the current numbers and mode would affect and out of how many, stay current as these change, and stand out when the range differs from what was typed. The mode should also be locked while a deletion runs.

The OK handler does not use the numbers as typed. It passes the values of `FEditX` and `FEditY` with the document's image count to `ClampDeleteRange`, and the `TDeleteRange` that comes back is what the rest of the handler works with. When `range.Valid` is false, the handler calls `done(0)` and returns. That is the documented behaviour of the dialog, and I keep it, but the dialog gives no hint of it beforehand.

The clamping rules are easy to trip over. According to the declaration of `ClampDeleteRange`, a negative start becomes 0, both ends are cut to the last image, and a start beyond the end becomes the end. Take a library of 10 images with 8 typed as the start and 3 as the end. Someone who swapped the numbers probably expects images 3 to 8, but the range becomes 3 to 3, which is one image. With 5 to 9 on a library of 3 images, the range is refused and the dialog simply disappears.

The confirmation question that probably follows a valid range names the clamped numbers, but only after OK, and a refused range never gets that far. The information belongs in the dialog while the user is still typing, so I add a summary label that is refreshed whenever a number or the mode changes.

The label must never disagree with what OK does. I therefore put the call to `ClampDeleteRange` into one helper, `RangeInEdits`, and use it both for the label and in `BitBtnOKClick`. The arguments are the same as today, so OK gets the same range for the same input and the silent `done(0)` stays. I considered disabling OK for a range that does not fit, but the documented behaviour is that such a range closes the dialog, and code that clicks the button may rely on it.

For the text I use the mode caption followed by plain numbers. The swapped example shows "彻底删除: 3 – 3 (1 / 10)", and 5 to 9 on 3 images shows "彻底删除: 0 / 3". Both captions are strings that the dialog probably already passes to `tr` for its radio buttons, so the label needs no new entry in a translation. A full sentence would read better, but it would stay Chinese in an English window until somebody translated it. The numbers are the same indexes as in the edits, without an offset.

A user who looks only at the edits could still miss that the range was changed, so the label turns bold when the range is not valid or when `Start` or `End` differs from the typed value. For 2 to 4 on 10 images the text is "彻底删除: 2 – 4 (3 / 10)" in the normal weight. For 2 to 40 it is "彻底删除: 2 – 9 (8 / 10)" in bold. I check `Valid` first because the two ends of a refused range mean nothing to the user.

The class declaration stays as it is, so there is no new member for the label. I give it an object name and let `ShowSummary` look it up with `findChild`. This has the side benefit that a test can reach the label in the same way. The lookup runs once per keystroke in a small dialog, so its cost does not matter. The alternative of capturing the label pointer in the lambdas would serve the constructor but not `Open`, which needs to refresh the label too.

The refresh in `Open` is necessary because `QSpinBox` emits `valueChanged` only when the value really changes. The dialog is kept between commands, so a second command can open on the same two numbers for a library of another size. Without an explicit call the label would keep the old image count. When `Open` runs with no document set, the label is cleared, because there is no library to measure the range against.

The mode buttons are connected through `toggled`. Switching the mode makes two buttons change state, one going off and one coming on, so I react only to the one that becomes checked. The connections are made after button 0 is checked in the constructor, and the document is still null at that point, so nothing is displayed while the dialog is being built.

The image count can also change while the dialog is open. The document reads its library again when another program changes the files, and it emits `RecordsChanged` afterwards. `ToolButtonDelClick` now listens to that signal for as long as the dialog is shown. I use a local `QObject` as the context of the connection, so the connection ends when the function returns, even by an exception. This matters because several documents can be open, and a permanent connection would pile up with each command.

The dialog's own deletion also changes the records, and a refresh at that moment would be misleading. After images 0 to 2 of 10 are removed, the label would turn into "彻底删除: 0 – 2 (3 / 7)", as if three more were about to go. The listener therefore does nothing while OK is disabled. The document probably announces its new records before it calls the end callback that enables OK again; that order still has to be checked. If it were the other way round, only the label behind the final message would be affected, not the deletion.

The mode has to be locked during a job for the same reason. `SetButtonsEnabled` disables OK and both edits today, but not the radio buttons, so the user can switch the mode while images are being removed. The running job is not affected, because `blank` is read once at the start of the OK handler, but the label would then name a mode that is not the one at work. Disabling the buttons of `FRadioGroup` together with the edits solves this. `SetDeleteMode` should keep working, since checking a disabled button from code is allowed.

Tests should open the dialog on a library of known size and read the label for a range that fits, a range cut at the end, swapped numbers and a range that is refused, checking the bold font each time. One test should switch the mode without touching the numbers. Another should open the dialog twice with the same numbers on libraries of different sizes, which pins down the call in `Open`.

It is also worth testing that a reload caused by another program updates the count while the dialog is open, and that the radio buttons are disabled during a job and enabled after it. Existing tests that set the mode and run the deletion should not notice anything, because the range, the result code and the way the dialog closes do not change.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,45 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setRange(INT_MIN, INT_MAX);
     return edit;
+}
+
+// The object name of the summary label, by which ShowSummary finds it in the dialog.
+const char* const kSummaryName = "RangeSummary";
+
+// The range OK works on: the numbers in the edits, cut to the library as it is now. The summary
+// and BitBtnOKClick both take it from here, so what is shown is what is done.
+TDeleteRange RangeInEdits(const TfrmDelDlg& dialog, const TLibraryDocument& document) {
+    return ClampDeleteRange(dialog.EditX()->value(), dialog.EditY()->value(),
+                            document.ImageCount());
+}
+
+// "彻底删除: 3 – 9 (7 / 10)": the mode, the first and last image affected, and how many of the
+// library's images that is. A range that does not fit gives "彻底删除: 0 / 10". Only the captions
+// of the radio buttons are words, so the line needs no translation of its own.
+QString SummaryText(const TDeleteRange& range, int imageCount, bool blank) {
+    const QString mode = blank ? TfrmDelDlg::tr("空图片代替") : TfrmDelDlg::tr("彻底删除");
+    const QString share = QStringLiteral("%1 / %2").arg(range.Count()).arg(imageCount);
+    if (!range.Valid)
+        return QStringLiteral("%1: %2").arg(mode, share);
+    return QStringLiteral("%1: %2 – %3 (%4)")
+        .arg(mode, QString::number(range.Start), QString::number(range.End), share);
+}
+
+// Brings the summary label up to date with the edits, the mode and the document; without a
+// document it is empty.
+void ShowSummary(TfrmDelDlg& dialog, const TLibraryDocument* document) {
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!document) {
+        summary->clear();
+        return;
+    }
+    const TDeleteRange range = RangeInEdits(dialog, *document);
+    summary->setText(SummaryText(range, document->ImageCount(), dialog.DeleteMode() == 1));
+    // Bold marks a range that is not the one typed: cut to the library, or refused.
+    QFont font = summary->font();
+    font.setBold(!range.Valid || range.Start != dialog.EditX()->value() ||
+                 range.End != dialog.EditY()->value());
+    summary->setFont(font);
 }
 
 } // namespace
@@ -74,6 +114,23 @@
     FRadioGroup->button(0)->setChecked(true);
     layout->addWidget(modes);
 
+    // The summary stands under both groups, since it depends on the numbers and on the mode. It
+    // stays empty until a command brings a document.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    layout->addWidget(summary);
+    const auto refresh = [this] { ShowSummary(*this, FDocument); };
+    connect(FEditX, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(FEditY, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    const auto radios = FRadioGroup->buttons();
+    for (QAbstractButton* radio : radios) {
+        // A change of mode toggles two buttons; the one that becomes checked is enough.
+        connect(radio, &QAbstractButton::toggled, this, [refresh](bool checked) {
+            if (checked)
+                refresh();
+        });
+    }
+
     const TDialogButtons buttons = AddDialogButtons(this, layout, tr("确定"));
     FBitBtnOK = buttons.OK;
     FBitBtnClose = buttons.Close;
@@ -118,6 +175,10 @@
     FBitBtnOK->setEnabled(enabled);
     FEditX->setEnabled(enabled);
     FEditY->setEnabled(enabled);
+    // The mode is locked with the numbers, so that the summary keeps naming the running edit.
+    const auto radios = FRadioGroup->buttons();
+    for (QAbstractButton* radio : radios)
+        radio->setEnabled(enabled);
 }
 
 // Returns whatever ExecDialog returns; the progress bar is reset because the dialog is reused
@@ -127,6 +188,8 @@
     FProgressBar->setValue(0);
     FEditX->setValue(first);
     FEditY->setValue(last);
+    // The edits signal only a changed value: the same numbers on another library need this call.
+    ShowSummary(*this, FDocument);
     return Prompts().ExecDialog(*this);
 }
 
@@ -137,6 +200,15 @@
     // act on it.
     FDocument = &document;
     const auto [first, last] = document.CommandRange();
+    // Another program may change the library while the dialog is open: the document then reads it
+    // anew, and the summary follows the new image count. The dialog's own edit changes the records
+    // too; while OK is disabled for it, the summary keeps naming what that edit was given.
+    // The connection ends with `watch`, as the next command may come from another document.
+    QObject watch;
+    connect(&document, &TLibraryDocument::RecordsChanged, &watch, [this] {
+        if (FBitBtnOK->isEnabled())
+            ShowSummary(*this, FDocument);
+    });
     Open(first, last);
 }
 
@@ -146,8 +218,7 @@
     if (!document || document->Busy())
         return;
     const bool blank = DeleteMode() == 1;
-    const TDeleteRange range =
-        ClampDeleteRange(FEditX->value(), FEditY->value(), document->ImageCount());
+    const TDeleteRange range = RangeInEdits(*this, *document);
     if (!range.Valid) {
         done(0);
         return;
